The etched frame around a framed area always uses the system's button shadow and highlight colours, even when the dialog has been given its own background colour. On a dark or strongly coloured dialog the frame then stops looking etched. It should take its dark and light lines from such a dialog's background. Dialogs in the process default background colour must keep the frame they have now.

DrawEtchedFrame picks its two pens from GetSysColor(COLOR_BTNSHADOW) and GetSysColor(COLOR_BTNHIGHLIGHT), and it receives only the painter and the rectangle. It therefore knows nothing of the dialog it draws on. An etched edge works because one line is darker than the surface and the other is lighter. That holds on a button-face background, but a CPDialog can be given another background through SetColors. On a dark background the button shadow is probably lighter than the surface, so both lines stand out as bright and the sunken effect is lost.

The caller, GetAreaFrameInset, is a member of the dialog, so it can pass GetBackColor() along with the rectangle. The colours are then chosen in one helper, and the line drawing stays as it is. A dialog counts as having the default background when GetBackColor() gives kDefaultDialogColor or the value of CPDialog::GetDefaultDialogBackColor(). I test both because I still have to check whether GetBackColor() resolves the default marker itself. In both cases the system colours are used exactly as today, which also keeps the look of dialogs that follow the process default.

For any other background I move each channel 35 percent of the way to 0 for the shadow and 50 percent of the way to 255 for the light line. QColor::darker and QColor::lighter would be shorter, but they scale the brightness value, so black would stay black in both directions and the frame would vanish. Moving towards a fixed level avoids that: at any background at least one of the two lines differs from the surface.

Take a dialog with the background RGB(0, 0, 64). At present its frame gets the system shadow and highlight, the same pair as on every other dialog. With the new rule the shadow becomes (0, 0, 42) and the light line (127, 127, 159), one on each side of the background. On pure black the shadow is black and the light line is (127, 127, 127). On pure white the shadow is (166, 166, 166) and the light line stays white, so one line remains visible in each of these extremes.

The returned inset does not depend on the colour, and a call without a painter still only measures, so layout and scrolling code that asks for the inset gets the same numbers. The lines keep their positions too. A test should paint a framed area into an image through GetAreaFrameInset and read a pixel on the outer top line and one on the bottom line. It should do so once with the default background, expecting the system colours, and once after SetColors with a dark blue, expecting the two derived colours. A black background deserves its own case. Whether SetColors repaints areas that are already on the screen is decided elsewhere and still has to be checked.

@@ -31,10 +31,33 @@
     return r;
 }
 
-// The platform's etched edge: a sunken outer and a raised inner line.
-void DrawEtchedFrame(QPainter& painter, const QRect& rect) {
-    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
-    const QColor light = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+// The two lines of an etched edge.
+struct EtchedColors {
+    QColor shadow;
+    QColor light;
+};
+
+// The colour with each channel moved the given part of the way to level (0 for black, 255 for
+// white). Unlike QColor::lighter this also brightens black.
+QColor MoveTowardsLevel(const QColor& color, int level, int percent) {
+    const auto move = [level, percent](int channel) { return channel + (level - channel) * percent / 100; };
+    return QColor(move(color.red()), move(color.green()), move(color.blue()));
+}
+
+// The platform's colours on the default background; on a dialog with a background of its own a
+// darker and a lighter shade of that, so that the edge looks etched there as well.
+EtchedColors EtchedColorsOn(COLORREF back) {
+    if (back == kDefaultDialogColor || back == CPDialog::GetDefaultDialogBackColor()) {
+        return {ToQColor(GetSysColor(COLOR_BTNSHADOW)), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT))};
+    }
+    const QColor base = ToQColor(back);
+    return {MoveTowardsLevel(base, 0, 35), MoveTowardsLevel(base, 255, 50)};
+}
+
+// The platform's etched edge: a sunken outer and a raised inner line, in colours that suit the
+// dialog's background.
+void DrawEtchedFrame(QPainter& painter, const QRect& rect, COLORREF back) {
+    const auto [shadow, light] = EtchedColorsOn(back);
     const int l = rect.left();
     const int t = rect.top();
     const int r = rect.right();
@@ -358,7 +381,7 @@
 int CPDialog2::GetAreaFrameInset(int areaId, QPainter* painter, const QRect& rect) {
     const CPArea* area = GetArea(areaId);
     if (!area || !IsFramedAreaText(area->GetMarkup())) return 0;
-    if (painter) DrawEtchedFrame(*painter, rect);
+    if (painter) DrawEtchedFrame(*painter, rect, GetBackColor());
     return kAreaFrameInset;
 }
 
